The sub-daily calibration tests judge only a few of the 24 comparison lines a day gets in `acalibrate.csv`, so a wrong value at most hours would pass unnoticed. The hourly, two-hourly, bad-record and missing-record cases, and the cases for the node's own sub-step values, should judge every hour's line and its place in the file. It should also be pinned down that a bad or missing hourly record takes out its own day and leaves the days before and after it, and the month's good days, intact. No existing check may be weakened.

The sub-daily part of these tests works from samples. In `SubDailySeries` each case carries a short list of comparison lines. The hourly flow case names hours 0, 5 and 23, the two-hourly case names hours 0, 2, 3 and 23, and the two cases with a bad or missing record name only hours 0 and 3. The loop finds each named line by the text before its first comma and compares it. The remaining lines are counted through `body.size()`, but their content is never looked at.

The consequence is easy to show with one value. Suppose the hourly flow case writes `1:7,1,1990,0.000,6.000,1` where 7.000 belongs. The file still has its three head lines and 24 comparison lines, and hours 0, 5 and 23 are still right. The present loop reports nothing, because no wanted line starts with `1:7`. If every hour is judged, the wanted line at that place is `1:7,1,1990,0.000,7.000,1`, and the comparison fails and shows both texts.

The cases with a bad and a missing record are the weakest. Their comment says that the whole day is missing, yet only hours 0 and 3 are checked. If the observed value came back at hour 4, the line would read 2.000 instead of -1 and the test would still pass. That is exactly the mistake such a case exists to catch: a day partly kept after one of its records is refused.

The order of the lines is not judged either. The loop searches the whole body for a prefix, so a file whose hours are swapped satisfies it as long as the named lines exist somewhere. Comparing by position settles the order and the content in one step, and it makes the search and its `found` flag unnecessary.

I could simply write out all 24 lines in each case. That is nearly a hundred literals that nobody would read, and a slip in one of them would be hard to spot. The lines of a day follow a simple rule, so a small helper that takes the day and a function of the hour expresses the expectation better. The file already builds its observed input this way: `SubDaily` is called with a function that gives the value for a record number. The new `HourLines` mirrors that for the output, and a second helper, `ExpectComparisonLines`, compares a list of lines by position after the head.

The rules must agree with what the samples already establish. For hourly flow the observed value at hour h is h with three decimals, which gives the 0.000, 5.000 and 23.000 of the existing lines. For the two-hourly series, record h / 2 is split evenly over two hours, so the value is half the record number. Integer arithmetic gives this as h / 4 with an ending of .000 or .500. Hour 2 gives 0.500, hour 3 gives 0.500 and hour 23 gives 5.500, as the present lines say, and hour 4 gives 1.000, which nobody checks today.

For the bad and the missing record, every line carries -1 with code 1. The present expectations already show code 1 at hour 3, whose own record has code 9 in the bad case. The code printed is therefore not that of the hour's record; it probably belongs to the day as a whole. I keep code 1 on all 24 lines, which is the reading consistent with both sampled hours.

The size check stays and takes its count from the wanted list. The two daily-run cases already list their single line completely, so they need no change. When the size is wrong, the `ASSERT_EQ` now returns from the helper only, so the checks of `ObservedDay` and `ObservedPeak` after it still run. That gives a little more information on a failure and loses nothing.

The test of the node's own sub-step values has the same gap. It searches the text for two or three line beginnings per case, and for the catchment it looks at hours 1 and 23. I replace the beginnings with a function that gives the whole modelled value for an hour: twice the hour for the store's outflow, 1000 plus the hour for its volume, three times the hour for the catchment, and 0 for the salinity the node keeps no series of. The existing samples, such as 10.000 at hour 5 and 69.000 at hour 23, all follow from these functions.

In that test I judge each line only up to the comma after the modelled value, as the present beginnings do. The case table states no observed value, and I have no existing check of how an hourly volume or salinity is printed at 24 steps, so claiming one would be a guess. Because the salinity file may have one head line fewer, I take the last 24 lines of the file instead of assuming a head length. An `ASSERT_GE` guards the subtraction.

One behaviour remains that no sub-daily case covers. Every run in `SubDailySeries` compares a single day, so nothing shows that a refused record leaves the neighbouring days alone. A flag or a sub-step value carried over from the bad day would go unseen. I want a separate test over three days, with the refused record at hour 3 of the middle day, once as a bad code and once as `NA`.

The numbers for that test are simple. Every good record holds 2 kL, so each good day has 24 lines of 2.000 and a day value of 48. The middle day has 24 lines of -1. The month's observed value is then 96. If the refused day were counted with its written 50 kL, the month would be well above that. If the refusal leaked into day 3, the day value would be -1 instead of 48. `CalibrationTotals` documents that a month holds its good days only, and that supports the 96.

I leave the messages out of the new test. A file with one `NA` probably produces a message about missing observations, but I know of no stated wording for a single such line, and the subject here is the comparison file. I do check the closing status, because a refused quality code or a missing value should not end the run.

Two smaller things belong to the same work. The comment above `BodyLines` speaks of observed values from line 3 on, while the function takes a whole text, starts at position 0 and returns lines. As the new checks depend on counting head lines, that comment has to be right. The helpers also use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/catchment_kind.h"
 #include "engine/kinds/run_failures.h"
@@ -83,7 +86,23 @@
     return l;
 }
 
-// The observed values of a file's lines from line 3 on.
+// The comparison lines of one day of January 1990 at 24 steps a day, hour 0 first: the day and
+// hour, the month and year, then what `rest` gives for the hour.
+std::vector<std::string> HourLines(int day, std::function<std::string(int)> rest) {
+    std::vector<std::string> l;
+    for (int h = 0; h < 24; ++h)
+        l.push_back(std::to_string(day) + ":" + std::to_string(h) + ",1,1990," + rest(h));
+    return l;
+}
+
+// Judges every line after the file's `head` lines, in order: the wanted ones and no other.
+void ExpectComparisonLines(const std::vector<std::string>& lines, std::size_t head,
+                           const std::vector<std::string>& wanted) {
+    ASSERT_EQ(lines.size(), head + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(lines[head + i], wanted[i]);
+}
+
+// Every line of a file's text from its first, without the CRLF that ends it.
 std::vector<std::string> BodyLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, nl;
@@ -196,48 +215,40 @@
         const char* name;
         std::int32_t kind, stepsPerDay;
         std::vector<std::string> observed;
-        std::vector<std::string> lines;  // the comparison lines of day 1 (after the head)
+        std::vector<std::string> lines;  // every comparison line of day 1, in order (after the head)
         float observedDay, peak;
     };
     auto hourValue = [](int r) { return std::to_string(r) + ",1"; };
+    // What an hour's line holds after its date; the run has no node, so the modelled value is 0.
+    auto hourLine = [](int h) { return "0.000," + std::to_string(h) + ".000,1"; };
+    // The two-hourly record h / 2 holds h / 2 kL, one half for each of its two hours.
+    auto halfLine = [](int h) {
+        return "0.000," + std::to_string(h / 4) + (h / 2 % 2 == 0 ? ".000,1" : ".500,1");
+    };
+    auto missingLine = [](int) { return std::string("0.000,-1,1"); };
     const Case cases[] = {
-        {"hourly flow, 24 steps", 1, 24, SubDaily("*,hourly,kl", 1, 24, hourValue),
-         {"1:0,1,1990,0.000,0.000,1", "1:5,1,1990,0.000,5.000,1", "1:23,1,1990,0.000,23.000,1"}, 276.0f,
+        {"hourly flow, 24 steps", 1, 24, SubDaily("*,hourly,kl", 1, 24, hourValue), HourLines(1, hourLine), 276.0f,
          23.0f / 3600.0f},
         {"two-hourly flow split over two steps", 1, 24, SubDaily("*,2hr,kl", 1, 12, hourValue),
-         {"1:0,1,1990,0.000,0.000,1", "1:2,1,1990,0.000,0.500,1", "1:3,1,1990,0.000,0.500,1",
-          "1:23,1,1990,0.000,5.500,1"},
-         66.0f, 11.0f / 7200.0f},
+         HourLines(1, halfLine), 66.0f, 11.0f / 7200.0f},
         {"hourly flow in a daily run", 1, 1, SubDaily("*,hourly,KL", 1, 24, hourValue),
          {"1,1,1990,0.000,276.000,1"}, 276.0f, 23.0f / 3600.0f},
         {"hourly volume in a daily run: the largest", 2, 1, SubDaily("*,hourly,kl", 1, 24, hourValue),
          {"1,1,1990,0.000,23.000,1"}, 23.0f, 23.0f},
         {"hourly flow with a bad record", 1, 24,
          SubDaily("*,hourly,kl", 1, 24, [](int r) { return r == 3 ? std::string("50,9") : std::string("2,1"); }),
-         {"1:0,1,1990,0.000,-1,1", "1:3,1,1990,0.000,-1,1"}, -1.0f, -1.0f},
+         HourLines(1, missingLine), -1.0f, -1.0f},
         // A missing observation marks its day as a bad code does: the whole day is missing.
         {"hourly flow with a missing record", 1, 24,
          SubDaily("*,hourly,kl", 1, 24, [](int r) { return r == 3 ? std::string("NA,1") : std::string("2,1"); }),
-         {"1:0,1,1990,0.000,-1,1", "1:3,1,1990,0.000,-1,1"}, -1.0f, -1.0f},
+         HourLines(1, missingLine), -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalibrationRun r(c.kind, c.stepsPerDay, c.observed);
         EXPECT_EQ(r.Run(1), 1);
-        std::vector<std::string> body = BodyLines(r.Calibrate());
         const std::size_t head = c.kind == 1 || c.kind == 2 ? 3 : 2;
-        const std::size_t perDay = c.stepsPerDay == 24 ? 24 : 1;
-        ASSERT_EQ(body.size(), head + perDay);
-        for (const std::string& want : c.lines) {
-            const std::string prefix = want.substr(0, want.find(','));
-            bool found = false;
-            for (std::size_t i = head; i < body.size(); ++i)
-                if (body[i].substr(0, body[i].find(',')) == prefix) {
-                    EXPECT_EQ(body[i], want);
-                    found = true;
-                }
-            EXPECT_TRUE(found) << want;
-        }
+        ExpectComparisonLines(BodyLines(r.Calibrate()), head, c.lines);
         EXPECT_NEAR(r.ctx.CalibrationValues.ObservedDay, c.observedDay, 1e-2);
         EXPECT_NEAR(r.ctx.CalibrationValues.ObservedPeak, c.peak, 1e-6);
     }
@@ -251,13 +262,13 @@
         const char* name;
         NodeKind kind;
         std::int32_t observedKind;
-        std::vector<std::string> lines;
+        std::function<int(int)> modelled;  // the modelled value of an hour's line, a whole number
     };
     const Case cases[] = {
-        {"store outflow", StorageKindStore::kKind, 1, {"1:0,1,1990,0.000,", "1:5,1,1990,10.000,", "1:23,1,1990,46.000,"}},
-        {"store volume", StorageKindStore::kKind, 2, {"1:0,1,1990,1000.000,", "1:23,1,1990,1023.000,"}},
-        {"store salinity", StorageKindStore::kKind, 4, {"1:0,1,1990,0.000,", "1:23,1,1990,0.000,"}},
-        {"catchment outflow", CatchmentKindStore::kKind, 1, {"1:1,1,1990,3.000,", "1:23,1,1990,69.000,"}},
+        {"store outflow", StorageKindStore::kKind, 1, [](int h) { return 2 * h; }},
+        {"store volume", StorageKindStore::kKind, 2, [](int h) { return 1000 + h; }},
+        {"store salinity", StorageKindStore::kKind, 4, [](int) { return 0; }},
+        {"catchment outflow", CatchmentKindStore::kKind, 1, [](int h) { return 3 * h; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,8 +287,37 @@
             for (std::size_t k = 0; k < 24; ++k) ct.subStepOutflows[k] = 3.0f * static_cast<float>(k);
         }
         EXPECT_EQ(r.Run(1), 1);
-        const std::string text = r.Calibrate();
-        for (const std::string& want : c.lines) EXPECT_NE(text.find("\r\n" + want), std::string::npos) << want;
+        // The day's lines are the last of the file; each is judged up to its modelled value.
+        const std::vector<std::string> lines = BodyLines(r.Calibrate());
+        const std::vector<std::string> wanted =
+            HourLines(1, [&c](int h) { return std::to_string(c.modelled(h)) + ".000,"; });
+        ASSERT_GE(lines.size(), wanted.size());
+        const std::size_t head = lines.size() - wanted.size();
+        for (std::size_t h = 0; h < wanted.size(); ++h)
+            EXPECT_EQ(lines[head + h].substr(0, wanted[h].size()), wanted[h]) << lines[head + h];
+    }
+}
+
+// A bad code and a missing observation in an hourly series take out their own day and no
+// other: every line of that day is -1, the days before and after keep their values, and the
+// month holds the two good days.
+TEST(CalibrationFile, BadHourlyRecordTakesOutItsOwnDayOnly) {
+    for (const char* record : {"2,3,1,1990,50,9", "2,3,1,1990,NA,1"}) {
+        SCOPED_TRACE(record);
+        std::vector<std::string> observed =
+            SubDaily("*,hourly,kl", 3, 24, [](int) { return std::string("2,1"); });
+        observed[1 + 24 + 3] = record;  // after the head and day 1: hour 3 of day 2
+        CalibrationRun r(1, 24, observed);
+        EXPECT_EQ(r.Run(3), 3);
+        std::vector<std::string> wanted;
+        for (int d = 1; d <= 3; ++d)
+            for (const std::string& line :
+                 HourLines(d, [d](int) { return std::string(d == 2 ? "0.000,-1,1" : "0.000,2.000,1"); }))
+                wanted.push_back(line);
+        ExpectComparisonLines(BodyLines(r.Calibrate()), 3, wanted);
+        EXPECT_NEAR(r.ctx.CalibrationValues.ObservedDay, 48.0f, 1e-2);
+        EXPECT_NEAR(r.ctx.CalibrationValues.MonthObserved, 96.0f, 1e-2);
+        EXPECT_EQ(r.ctx.StatusText, kStatusCompleted);
     }
 }
 
